On the torque-speed chart, the brake-level line is drawn solid black across its whole width, so it hides the coloured points of the curve that lie on its row. Those are the points where the useful torque equals the brake torque, which is what a user moves the brake to find. Please keep these points visible when the line is drawn, and make them stand out from the black rather than be lost in it. Where the saved row holds no coloured curve point, the line should look as it does today, including over the zero axis, the grey button and the window background.

`LigneFrein` computes the row as `(int)(180.0 - frein_ordonnee)`, selects `black_pen_1` and makes one stroke from x = 460 to x = 810. Nothing in it asks what was on that row before. The comment at the top of the file says that the plot exists only in the window's pixels and that the row under the line is saved before drawing. So the curve points are safe in `pixelstock`, but the user does not see them while the line lies on them.

These are the worst points to hide. A point of the curve on the brake's row is one where the useful torque matches the brake torque, so it is a working point of the motor under that load. The user has to move the line away to see where the curve was crossed, and then the line no longer shows the level in question.

The information needed is already at hand, because the saved row holds the colour of each pixel under the line. I can keep the black stroke exactly as it is and then write the relevant saved pixels back over it. The alternative is to draw the line as several strokes between the curve points. That depends on whether `CreateLine` includes its end point, and a mistake there would cover the very pixel I want to keep. Writing pixels back with `SetPixel` does not depend on that.

The curve has to be told apart from everything else that can lie on the row. I would rather list the chart's own colours than the curve's, since the plotting is done elsewhere. The colours to exclude are black for the axes, labels and line, `COULEUR_BLANC` for the chart area, `COULEUR_GRIS` behind the button text and `COULEUR_FOND` for the window's background, in case the level leaves the chart. `CLR_INVALID` also has to count as no curve, because `GetPixel` returns it for a point outside the clipping area. A curve plotted in pure black would not be recognised, but its points would look the same as the line anyway. The plot is probably coloured, and that is worth checking.

One coloured pixel inside a black line is hard to notice, so I also restore the saved neighbour on each side. Take a level of 50, which gives row 130, with a red pixel saved at x = 560 and white ones around it. Today the pixels at 559, 560 and 561 all end up black. With the change they are white, red and white, and the rest of the line stays black. At index 0 and index 349 one neighbour does not exist, so the search has to stay inside the 350 entries.

At level 0 the line lies on the zero axis, so the saved neighbours of a curve point there are black. Writing them back leaves them black: the point shows, but the axis is not broken around it. The gap is therefore simply what was under the line, and I need no special case for the axis. If the curve runs along the row for a long stretch, the line is open for that whole stretch, which I accept because the curve is the more useful of the two.

This makes `LigneFrein` depend on the store holding the current row, and I want a comment there to say so. The reset saves the row just before drawing the line, and the brake click and the repaint are meant to work in the same order. If the store were still empty, its colours would be zero, which is black, so the line would come out solid. A curve point plotted on the row after the line is drawn is not in the saved row, so it gets no gap, and the saved pixel is written back over it before the line is next moved.

Two existing comments need attention. The one in `RepeintGraphique` says that the line is whole again after a repaint, which stops being accurate once the line can have gaps. In `RemiseAZero` the chart is cleared before the row is saved, so the gaps close with the curve, and that deserves a few words. No signature changes, so the callers for a brake click, a reset and a repaint stay as they are.

A test should put a coloured pixel on the target row, move the brake there and check that pixel and its two neighbours, then a black pixel further along. It should repeat this with the coloured pixel at x = 460 and at x = 809 for the bounds. A row with no coloured pixel should still give a solid black line, and moving the line away should leave the row as it was saved.

@@ -1,6 +1,8 @@
 // The torque-speed chart. The plot exists only in the window's pixels, so
 // the brake-level line is moved over it by saving the row under the line
-// before drawing it and writing that row back before moving it.
+// before drawing it and writing that row back before moving it. Where the
+// saved row holds points of the curve, the line is left open around them:
+// they are the working points at the brake's torque.
 #include "graphique.h"
 
 #include "etat.h"
@@ -11,6 +13,40 @@
 
 // Whether the store holds a row read from the window yet.
 static bool pixelstock_rempli = false;
+
+// Whether a saved colour comes from the curve: it is none of those of the
+// axes and labels, the chart, the button and the window's background. A
+// pixel that could not be read does not count as the curve.
+static bool PixelDeCourbe(COLORREF colour) {
+  switch (colour) {
+  case 0x00000000:
+  case COULEUR_BLANC:
+  case COULEUR_GRIS:
+  case COULEUR_FOND:
+  case CLR_INVALID:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Whether the saved pixel i, or the one on either side of it, is the curve's.
+static bool PresDeLaCourbe(int i) {
+  for (int j = i - 1; j <= i + 1; j++) {
+    if (j >= 0 && j < 350 && PixelDeCourbe(pixelstock[j].colour))
+      return true;
+  }
+  return false;
+}
+
+// Opens the line just drawn around the curve: the curve's saved pixels and
+// their neighbours are written back over it.
+static void OuvreLigneFrein(HDC dc) {
+  for (int i = 0; i < 350; i++) {
+    if (PresDeLaCourbe(i))
+      SetPixel(dc, pixelstock[i].x, pixelstock[i].y, pixelstock[i].colour);
+  }
+}
 
 void CreateAxe(HDC dc) {
   SelectObject(dc, white_pen_10);
@@ -41,10 +77,13 @@
     SetPixel(dc, pixelstock[i].x, pixelstock[i].y, pixelstock[i].colour);
 }
 
+// The store must already hold the row at the current level: it tells where
+// the curve passes under the line.
 void LigneFrein(HDC dc) {
   int y = (int)(180.0 - frein_ordonnee);
   SelectObject(dc, black_pen_1);
   CreateLine(dc, 460, y, 810, y);
+  OuvreLigneFrein(dc);
 }
 
 void DeplaceLigneFrein(HWND hwnd) {
@@ -58,7 +97,8 @@
 void RemiseAZero(HWND hwnd) {
   HDC dc = GetDC(hwnd);
   CreateAxe(dc);
-  // The cleared row is what lies under the line from now on.
+  // The cleared row is what lies under the line from now on; the gaps in the
+  // line close with the curve gone.
   PixelstockRempli(dc, frein_ordonnee);
   LigneFrein(dc);
   ReleaseDC(hwnd, dc);
@@ -68,7 +108,8 @@
   // A repaint may cover only part of the chart. The row under the line is
   // put back and saved again through a context of the whole window, so
   // that the store stays true to the screen on both sides of the repainted
-  // area and the line is whole again.
+  // area and the line is complete again, open only around the curve's
+  // points that are still on the screen.
   HDC fenetre;
   if (pixelstock_rempli) {
     fenetre = GetDC(hwnd);
